On the properties page, the user loses their place after working on a property. A refused change discards the text they typed, so it has to be typed again. The selection comes back by row position, so it can land on a neighbour if the list has shifted. A new property or one whose deletion was refused ends up unselected.

Please let the selection follow the property by its id after a change, an addition or a refused deletion, provided the same object is still shown and lists it. After a refused change, the typed text should stay in the value box while the property is still changeable.

The three click handlers on the properties page share one pattern: they set Calling, ask Host, clear Calling and hand the outcome to AfterChange, which reads the sheet again. They differ in what happens to the selection afterwards. ChangePropertyClick notes currentRow before the reload and selects that row number again, and its own comment admits that the position is kept and not the id. AddPropertyClick clears its two boxes on success and selects nothing. DeletePropertyClick selects nothing either, on the grounds that the property may be gone, although after a refusal it is normally still there.

Keeping the position is wrong as soon as the list moves. Suppose the table holds description, title and count in rows 0, 1 and 2, and the user changes title while somebody else deletes description on the server. The new sheet has title in row 0 and count in row 1. The present lines select row 1, which is count, so the next click on Delete would be aimed at the wrong property. If I look the row up by property.Id instead, row 0 is selected, which is still title.

The refused change is the more annoying case. The handler passes PropertyValue->toPlainText() straight to the host and keeps no copy. Selecting a row fills the box from the freshly read sheet through the selection handler, so the typed text is replaced. If count holds 12, the user types 12a and the host refuses it, the box shows 12 again and the attempt is lost. With the new lines the text is held in typed and put back after the row is selected, so the box shows 12a, ready for correction. The table cell still shows what the host reports. AddPropertyClick already keeps its boxes after a failure for the same reason, so this brings the two into line.

I could make the reload itself remember the selection, but LoadProperties probably also runs when another object is clicked or the page is entered, and there a remembered id would be misleading. The handlers know which property was worked on and whether the host agreed, so the decision belongs there. What they share is the search, so I make it a small local function, SelectPropertyRow, which compares the id column, selects and scrolls to the match, and reports whether it found one. Scrolling matters most for an added property, which may well end up below the visible rows.

There is one trap in matching by id. A ShowObject can arrive while a host call is running, and then the reload is for a different object. Many objects have a property called title, so a lookup by id would happily succeed there, and restoring the typed text would put one object's value into another object's box. Each handler therefore keeps a copy of Shown from before the call and selects only if the object is still the same. ShowObject already decides that by Serial and Path, so I move the comparison into SameObject and use it in both places, which leaves a single rule. The result in ShowObject stays as it is, because negating two equalities joined by "and" gives the same two inequalities joined by "or".

The remaining cases follow from the lookup. After a successful deletion the id is no longer found and nothing is selected, as today. If a changed property has disappeared in the meantime, nothing is selected and the typed text is dropped, since there is no property left to send it to. If the property is still there but has become read-only, the box keeps the server's value, because text that cannot be sent would only mislead. After a refused addition I select nothing, as the id may belong to an existing property that the user did not mean to pick.

Callers of ShowObject notice no difference, and no public name changes. The comment above DeletePropertyClick has to change, since it says that no row is selected again.

A test with a fake host should pin down four things: a change whose reload returns the list in another order still selects the same id; a refused change leaves 12a in PropertyValue while the cell shows 12; a successful addition selects the new id; and a refused deletion keeps its row selected, while a successful one leaves none. A fifth check could call ShowObject from inside the fake host's change call and expect no typed text in the box afterwards.

@@ -47,6 +47,23 @@
 
 // A value in one grid line: line breaks shown as " | ".
 QString OneLine(const std::string &value) { return Q(ReplaceAllText(value, "\n", " | ")); }
+
+// Whether two records stand for the same object: both the serial and the path must agree.
+bool SameObject(const TItem &a, const TItem &b) { return a.Serial == b.Serial && a.Path == b.Path; }
+
+// Selects the property with this id in the properties table and scrolls to it. False, with the
+// selection left alone, when the table does not list it.
+bool SelectPropertyRow(QTableWidget *grid, const std::string &id) {
+    const QString wanted = Q(id);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == wanted) {
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps the right column filling the grid whenever the grid itself changes
 // size, which happens after the form's own resize event has run.
@@ -465,15 +482,20 @@
     // still at work.
     const TProperty property = *p;
     Calling = true;
-    const std::string why = Host->ChangePropertyOf(Shown, property, S(PropertyValue->toPlainText()));
+    // Copies too: a ShowObject during the call can change Shown, and the reload empties the box.
+    const TItem item = Shown;
+    const QString typed = PropertyValue->toPlainText();
+    const std::string why = Host->ChangePropertyOf(item, property, S(typed));
     Calling = false;
-    // Noted before the reload empties the table, then selected again so that the user can go on
-    // with the same property. It is the position that is kept, not the id; if the new table is too
-    // short, nothing is selected.
-    const int row = PropertiesGrid->currentRow();
     AfterChange("Change of " + property.Id, why);
-    if (row < PropertiesGrid->rowCount())
-        PropertiesGrid->selectRow(row);
+    // Selected again by its id, so that the user can go on with the same property even if the
+    // list has moved. Another object's property of the same id is not meant.
+    if (!SameObject(item, Shown) || !SelectPropertyRow(PropertiesGrid, property.Id))
+        return;
+    // After a failure the box keeps what was typed, so it can be corrected and sent again; the
+    // table shows the value the host reports.
+    if (!why.empty() && !PropertyValue->isReadOnly())
+        PropertyValue->setPlainText(typed);
 }
 
 // The id is not checked here: even an empty one goes to the host, whose answer decides.
@@ -482,8 +504,9 @@
         return;
     const std::string id = S(NewPropertyId->text());
     Calling = true;
+    const TItem item = Shown;
     const std::string why =
-        Host->AddPropertyTo(Shown, id, S(NewPropertyType->currentText()), S(NewPropertyValue->text()));
+        Host->AddPropertyTo(item, id, S(NewPropertyType->currentText()), S(NewPropertyValue->text()));
     Calling = false;
     AfterChange("Adding " + id, why);
     // After a failure the boxes keep their text, so it can be corrected and sent again. The chosen
@@ -491,20 +514,26 @@
     if (why.empty()) {
         NewPropertyId->clear();
         NewPropertyValue->clear();
-    }
-}
-
-// Works like ChangePropertyClick, except that no row is selected again, as the one at hand may be
-// gone.
+        // The new property is brought into view, ready to be changed further.
+        if (SameObject(item, Shown))
+            SelectPropertyRow(PropertiesGrid, id);
+    }
+}
+
+// Works like ChangePropertyClick. A property that was not deleted is selected again; one that is
+// gone is not found, and nothing is selected.
 void TFormObject::DeletePropertyClick() {
     const TProperty *p = SelectedProperty();
     if (!p || !p->Deletable() || !Host || Calling)
         return;
     const TProperty property = *p;
     Calling = true;
-    const std::string why = Host->DeletePropertyOf(Shown, property);
+    const TItem item = Shown;
+    const std::string why = Host->DeletePropertyOf(item, property);
     Calling = false;
     AfterChange("Deleting " + property.Id, why);
+    if (SameObject(item, Shown))
+        SelectPropertyRow(PropertiesGrid, property.Id);
 }
 
 void TFormObject::ShowObject(const TItem &item) {
@@ -522,7 +551,7 @@
         Info->item(row, 1)->setText(QString::fromStdString(InfoValues[row]));
     // Compared before Shown is overwritten, as the test would otherwise find the item equal to
     // itself. A different serial or a different path is enough to make it another object.
-    const bool other = !HaveObject || item.Serial != Shown.Serial || item.Path != Shown.Path;
+    const bool other = !HaveObject || !SameObject(item, Shown);
     Shown = item;
     HaveObject = true;
     // The properties are read only while their page shows, and again only
